When a stretch is mirrored, meaning its destination width or height is negative, the spare destination pixels are not shared evenly among the tiles as the spare source pixels are. The image is distorted, with visible jumps in scale. A mirrored destination should split into the same tile sizes as the unmirrored one, only negated.

The spare pixels are meant to be spread over the tiles through running sums, and `take` hands out the whole part of a sum once it reaches 1. Its test is `sum < 1`, so a negative sum always returns 0, however large it grows. With a negative `cxDst` or `cyDst` the destination spare is usually negative, so it is never handed out along the way and probably all ends up in the last tile. The source spare is positive and is still shared, so source and destination stop matching tile by tile.

Take `cxSrc` = 450 and `cxDst` = -450, a plain 1:1 mirror. Here `tw` is 200, `nx` is 2 and `dw` is -200, which leaves -25 destination pixels per tile. Today `take(-25)` gives 0, so the first tile squeezes 225 source columns into 200 pixels, and the last one probably stretches 225 columns over 250. With truncation `take` gives -25 and both tiles are -225 wide.

Fixing `take` alone would remove the large error, but the floor in `dw` and `dh` would still make mirrored splits differ. For `cxSrc` = 600 and `cxDst` = -100, floor gives a `dw` of -34, while the positive width gives 33. Using `std::trunc` in both places makes the arithmetic symmetric: `dw` becomes -33, and the spare has the same sign as the destination. It also makes the two clamps unnecessary, because `tw` and `th` are never larger in magnitude than the source extents, so a truncated size cannot exceed the destination. Keeping floor and adding a separate negative branch to `take` would need more code and would still not give an exact mirror.

For positive extents floor and truncation agree, and a sum between 0 and 1 still yields 0 and keeps its fraction, so ordinary stretches keep their tiles. A test should compare a mirrored split with its positive counterpart on both axes, including the 450 and 600 cases, and check that neighbouring tiles still touch and the whole destination is covered.

@@ -17,12 +17,10 @@
   int th = std::abs(cySrc) < 200 ? cySrc : 200;
   int nx = static_cast<int>(std::floor(static_cast<double>(cxSrc) / tw));
   int ny = static_cast<int>(std::floor(static_cast<double>(cySrc) / th));
-  int dw = static_cast<int>(std::floor(static_cast<double>(cxDst) / cxSrc * tw));
-  // Floor moves a negative width away from zero, so a mirrored tile could otherwise come out wider
-  // than the whole destination.
-  if (std::abs(cxDst) < std::abs(dw)) dw = cxDst;
-  int dh = static_cast<int>(std::floor(th * (static_cast<double>(cyDst) / cySrc)));
-  if (std::abs(cyDst) < std::abs(dh)) dh = cyDst;
+  // Rounded toward zero, so a mirrored (negative) destination splits into the same sizes as the
+  // positive one, only negated, and neither size can exceed the whole destination.
+  int dw = static_cast<int>(std::trunc(static_cast<double>(cxDst) / cxSrc * tw));
+  int dh = static_cast<int>(std::trunc(th * (static_cast<double>(cyDst) / cySrc)));
   // What whole tiles leave over is shared among them: 450 source columns make 2 tiles of 200 with
   // 25 spare each, so both become 225 wide.
   double spareSrcX = nx ? static_cast<double>(cxSrc - nx * tw) / nx : 0;
@@ -34,10 +32,11 @@
   int J = yDst + cyDst - dh;
   int L = ySrc;
   double sumSrcY = 0, sumDstY = 0, sumSrcX = 0, sumDstX = 0;
-  // Floor of a running sum of at least 1; the sum keeps its fraction.
+  // Whole part of a running sum, rounded toward zero; the sum keeps its fraction. The spare of a
+  // mirrored destination is negative and has to be handed out tile by tile just like a positive
+  // one, or the tiles would no longer match their shares of the source.
   auto take = [](double& sum) {
-    if (sum < 1) return 0;
-    double whole = std::floor(sum);
+    double whole = std::trunc(sum);
     sum -= whole;
     return static_cast<int>(whole);
   };
